A pad's left and right triggers do nothing today: `Holds(VK_SPACE)` answers for A and Start but ignores a pulled trigger, which many players reach for first. Pulling either trigger past halfway should count as holding `VK_SPACE` until it is let back, while a lighter touch should not. As with the stick, this shows only through `Holds`; triggers need not queue key messages.

`PadHolds` decides whether one pad holds a given key. It tries the buttons mapped to that key, and if none is down it returns whatever `StickHolds` says. For `VK_SPACE` that means A or Start, as its comment says, and the stick check only concerns steering keys. The triggers are not consulted, so a player pulling one gets no response. The cause is a missing input source, because SDL reports triggers as controller axes and a table of buttons cannot hold them.

I add a `TriggerHolds` beside `StickHolds` and let `PadHolds` return true if either does. Another way would be one table of axes with a direction and a threshold per row, in the manner of the button table. That would mean rewriting the stick check, which already works, to gain two rows that share one key and one threshold. A separate function leaves the stick comparisons exactly as they are. I also leave key messages out: a trigger sends a stream of axis values and no press or release, so queueing `WM_KEYDOWN` and `WM_KEYUP` would need remembered state for each trigger of each pad. Reading the present axis value needs no such state.

The threshold needs its own constant. `STICK_DEAD_ZONE` is a quarter of the travel, chosen so that a drifting stick moves nothing, but a finger often rests on a trigger with some weight. Half the pull is a safer line. A trigger's axis runs from 0 to 32767, so `TRIGGER_THRESHOLD` is 32767 / 2 = 16383 in integer division, and the comparison is strict.

Take a pad with no button down, the stick centred and the right trigger at 20000. Asked about `VK_SPACE`, `PadHolds` gives false today, since the button loop finds nothing and the stick does not stand for that key. With the new check, 20000 is above 16383 and the answer is true. At 16383 the answer stays false, and at 16384 it becomes true. With the trigger at 20000 and the question about `VK_RIGHT`, `TriggerHolds` returns false at once, so a pulled trigger never steers. When both triggers are pulled and one is released, the key stays held until the other comes back to 16383 or lower, which matches how A and Start share the key.

A pad without triggers should read 0 on those axes and so hold nothing. A pad whose triggers are plain switches probably reports the full value when pressed, which also passes the threshold. A test should pin down each trigger alone, the two values on either side of the threshold, and a pulled trigger leaving `VK_LEFT`, `VK_RIGHT` and `VK_ESCAPE` unheld. It should also confirm that A still holds `VK_SPACE` with both triggers at rest. The one difference a caller notices is that `VK_SPACE` now reads as held in more situations.

@@ -10,6 +10,11 @@
 namespace {
 // About a quarter of the stick's travel, so a resting stick that drifts moves nothing.
 constexpr int STICK_DEAD_ZONE = SDL_JOYSTICK_AXIS_MAX / 4;
+// Half of a trigger's pull, so a finger resting on it holds nothing.
+constexpr int TRIGGER_THRESHOLD = SDL_JOYSTICK_AXIS_MAX / 2;
+
+constexpr SDL_GameControllerAxis TRIGGERS[] = {SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+                                               SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
 
 struct ButtonKey {
     SDL_GameControllerButton button;
@@ -46,6 +51,22 @@
            (virtualKey == VK_RIGHT && x > STICK_DEAD_ZONE);
 }
 
+bool TriggerHolds(SDL_GameController* pad, int virtualKey)
+{
+    // Either trigger holds VK_SPACE, as A and Start do. A trigger's axis runs from 0 at rest to
+    // 32767 fully pulled. The threshold is 32767 / 2 = 16383, so 16384 holds the key and 16383
+    // does not. Like the stick, the triggers queue no key messages and show only through Holds.
+    if (virtualKey != VK_SPACE) {
+        return false;
+    }
+    for (const SDL_GameControllerAxis trigger : TRIGGERS) {
+        if (SDL_GameControllerGetAxis(pad, trigger) > TRIGGER_THRESHOLD) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool PadHolds(SDL_GameController* pad, int virtualKey)
 {
     // Every button mapped to the key is tried, so VK_SPACE is held while either A or Start is
@@ -56,7 +77,7 @@
             return true;
         }
     }
-    return StickHolds(pad, virtualKey);
+    return StickHolds(pad, virtualKey) || TriggerHolds(pad, virtualKey);
 }
 
 void Open(int deviceIndex)
